The dialog tests change every numeric field by typing, although the distribution, weight and requirement fields also have spin arrows that a user clicks. The limits of those arrows are read back as ranges, but no test checks that clicking stays inside them, that one field's limits follow another field, or that a clicked value reaches the project. Cover arrow clicks in the activity properties, add-activity and robust-data dialogs, including a typed requirement above the availability. Clicking must show no message, and the existing checks must stay as strong as they are.

The tests drive each dialog with a scripted user, and for numeric fields that user only types. The arrows beside those fields appear in the tests solely through Range, which reads the two limits of a spin, and in the check of which controls are enabled. A correct pair of limits does not prove that a click respects them, or that the dialog notices the value that the click produces. I want clicks exercised as a second way of input, with the same attention to results that typing already gets.

The means are there already. The GUI layer declares user::ClickArrow, which takes a dialog, the id of a spin and a count, where a positive count clicks the up arrow. I pass a negative count for the down arrow. The spin control is documented to step the integer of its buddy edit, to clamp it to the range, and to leave a typed value alone until an arrow is used. Nothing in the program has to change.

The core of the work is a table of cases for activity 1, whose edits open as "2 5 8 4" in the order a, c, b, w. Its limits are 1 to 5 for a, 2 to 8 for c, 5 to 10 for b and 0 to 100 for the weight. For each distribution field I click ten times in both directions, which is more than the distance to either limit. The result then has to be the limit itself, whether the layer applies the count as ten single steps or as one large one.

One example is a, which starts at 2. Ten clicks up must stop at c, so the edits show "5 5 8 4", and the ranges of a, c and b become "1..5 5..8 5..10", because the lower limit of c follows a. Today no test performs that click, so a spin that ran on to 12 and triggered the constraint message would go unnoticed. With the new case both the edits and the empty list of message boxes pin it down.

Clicking far past a limit has a blind spot of its own: an arrow that jumped straight to the limit would pass. I therefore add two cases of a single click, a one up giving "3 5 8 4" and c one down giving "2 4 8 4". The second one also shows two neighbours moving at once, since the upper limit of a and the lower limit of b both become 4.

The weight is independent of the distribution, so its cases expect the other ranges to stay as they were. It starts at 4, and two hundred clicks in either direction overshoot the limits 100 and 0. Keeping these cases in the same table costs two rows and needs no separate test.

A table that starts afresh for every row cannot show limits moving several times within one dialog. For that I use activity 2, whose duration is 0, and type a duration of 5. The distribution is then "1 1 5 3", and a cannot rise because c is 1. Once c is clicked up to 5, the same clicks on a take it to 5 as well, and b can still climb to 10, twice the duration. This test also calls Apply, so the clicked values are read back from the project and not just from the dialog.

Requirements need their own test because their limit depends on the selected resource type. Diamond has availabilities 6 and 3, and activity 1 needs 2 and 1. Ten clicks up give 6 for type 0 and 3 for type 1, and returning to type 0 must show 6 again, which proves that the clicked value was recorded for its type. Apply then has to write {6, 3}.

The typed requirement above the availability is the interesting edge. The properties dialog accepts a 9 typed for type 0 and writes it, as the check of {9, 1} confirms. After such a 9, one click up should bring the field to 6. I click up and not down on purpose: stepping first and clamping afterwards gives 6, and so does clamping first and stepping afterwards. A click down would give 6 in one order and 5 in the other, and the control's description does not settle which order applies.

The add-activity dialog gets a similar but shorter test, since it probably shares the handling of requirements with the properties dialog. There a typed 20000 passes without any message, so the click up that returns it to 6 is the only thing that limits it. For type 1 I click down to 0, because a requirement of 0 must be written as a real value and must not be mistaken for a type that was left alone. The expected requirements of the new activity are {6, 0}.

The robust-data dialog opens the activity dialog on top of itself, so values pass through one more layer. I change row 1 twice. The first opening clicks b up to 10 and the weight up to 100, and the second opening must start from "2 5 10 100" with c ranging over 2 to 10. One click down on the weight then leaves 99, which I expect in the row and, after Apply, in the project.

Two small helpers keep the expectations readable. DistributionRanges joins the ranges of a, c and b into one string, since a single click can move the limits of the neighbouring fields. Kept formats the values that the dialog holds, in the same order as Robust. The test of refused values builds that string inline today, and for held values of a 2, c 5, b 8 and w 4 it compares "2 5 8 4". With Kept it compares the same string, so that check loses nothing.

I leave the arrows of the duration out, because their limits are not asserted by the tests around these places and would have to be checked first. I also considered checking the spin control alone. The layer's own tests are the better home for that, and it would miss what matters here, namely that the dialogs move the limits and record the values.

Every test that clicks also records message boxes where a message would be plausible, so a click that breaks a constraint fails loudly. In the robust-data test the row, the second opening and the project values serve that purpose. The opening comment of the test file describes how the helpers read the controls, so it should mention the arrow clicks and the sign of their count as well.

@@ -5,7 +5,9 @@
  * queues steps on a ModalDialogScript, and calls DoModal. It then calls Apply where the project is
  * expected to change, and FreeArrays, before reading the project back. The helpers read a spin's
  * range as "lower..upper", a list's texts and selected indices, and the robust edits in the order
- * a, c, b, w. MessageBoxRecorder collects the texts of the boxes shown while it lives.
+ * a, c, b, w. MessageBoxRecorder collects the texts of the boxes shown while it lives. The
+ * scripted user types values and also clicks the spin arrows; a negative count of clicks means
+ * the down arrow.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,18 @@
   // takes them.
   return d.GetDlgItemText(IDC_PARAMETER_A) + " " + d.GetDlgItemText(IDC_PARAMETER_C) + " " +
          d.GetDlgItemText(IDC_PARAMETER_B) + " " + d.GetDlgItemText(IDC_WEIGHT);
+}
+
+// a, c, b and w as the dialog holds them, in the order of Robust, so that the two compare directly.
+std::string Kept(const CActivityPropertiesDialog& dialog) {
+  const ActivityRobustData kept = dialog.GetRobustData();
+  return std::to_string(kept.a) + " " + std::to_string(kept.c) + " " + std::to_string(kept.b) + " " +
+         std::to_string(kept.w);
+}
+
+// The spin ranges of a, c and b, in that order; a change of one field moves those of its neighbours.
+std::string DistributionRanges(CDialog& d) {
+  return Range(d, IDC_PARAMETER_A_SPIN) + " " + Range(d, IDC_PARAMETER_C_SPIN) + " " + Range(d, IDC_PARAMETER_B_SPIN);
 }
 
 // Shows the dialog, runs `act` in it, and returns the result.
@@ -162,6 +176,72 @@
     EXPECT_EQ(seen, c.robust);
     EXPECT_TRUE(boxes.Texts().empty());
   }
+}
+
+// The arrows stop where the constraint of their field ends, so no number of
+// clicks is ever reported.
+TEST(ActivityPropertiesDialog, TheArrowsStopAtTheConstraints) {
+  struct Case {
+    const char* name;
+    int spin;
+    int clicks;
+    const char* robust;
+    const char* ranges;  // of a, c and b after the clicks
+  } cases[] = {
+      {"a one up", IDC_PARAMETER_A_SPIN, 1, "3 5 8 4", "1..5 3..8 5..10"},
+      {"a up to c", IDC_PARAMETER_A_SPIN, 10, "5 5 8 4", "1..5 5..8 5..10"},
+      {"a down to 1", IDC_PARAMETER_A_SPIN, -10, "1 5 8 4", "1..5 1..8 5..10"},
+      {"c one down", IDC_PARAMETER_C_SPIN, -1, "2 4 8 4", "1..4 2..8 4..10"},
+      {"c up to b", IDC_PARAMETER_C_SPIN, 10, "2 8 8 4", "1..8 2..8 8..10"},
+      {"c down to a", IDC_PARAMETER_C_SPIN, -10, "2 2 8 4", "1..2 2..8 2..10"},
+      {"b up to twice the duration", IDC_PARAMETER_B_SPIN, 10, "2 5 10 4", "1..5 2..10 5..10"},
+      {"b down to c", IDC_PARAMETER_B_SPIN, -10, "2 5 5 4", "1..5 2..5 5..10"},
+      {"w up to 100", IDC_WEIGHT_SPIN, 200, "2 5 8 100", "1..5 2..8 5..10"},
+      {"w down to 0", IDC_WEIGHT_SPIN, -200, "2 5 8 0", "1..5 2..8 5..10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CProject> project = Diamond();
+    CActivityPropertiesDialog dialog(1, project.get());
+    MessageBoxRecorder boxes;
+    std::string robust, ranges;
+    RunActivityDialog(dialog, [&](CDialog& d) {
+      user::ClickArrow(d, c.spin, c.clicks);
+      robust = Robust(d);
+      ranges = DistributionRanges(d);
+      user::Click(d, IDOK);
+    });
+    dialog.FreeArrays();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(robust, c.robust);
+    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(Kept(dialog), c.robust);
+  }
+}
+
+TEST(ActivityPropertiesDialog, TheArrowsFollowTheLimitsThatOtherFieldsMove) {
+  std::unique_ptr<CProject> project = Diamond();
+  CActivityPropertiesDialog dialog(2, project.get());
+  MessageBoxRecorder boxes;
+  std::vector<std::string> seen;
+  RunActivityDialog(dialog, [&](CDialog& d) {
+    user::TypeText(d, IDC_DURATION, "5");
+    user::ClickArrow(d, IDC_PARAMETER_A_SPIN, 10);  // c is 1, so a stays 1
+    seen.push_back(Robust(d));
+    user::ClickArrow(d, IDC_PARAMETER_C_SPIN, 10);
+    user::ClickArrow(d, IDC_PARAMETER_A_SPIN, 10);  // c is 5 now, and a follows it
+    seen.push_back(Robust(d));
+    user::ClickArrow(d, IDC_PARAMETER_B_SPIN, 10);
+    seen.insert(seen.end(), {Robust(d), DistributionRanges(d)});
+    user::Click(d, IDOK);
+  });
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 1 5 3", "5 5 5 3", "5 5 10 3", "1..5 5..10 5..10"}));
+  dialog.Apply();
+  dialog.FreeArrays();
+  EXPECT_EQ(project->GetMinimumDuration(2), 5);
+  EXPECT_EQ(project->GetMostLikelyDuration(2), 5);
+  EXPECT_EQ(project->GetMaximumDuration(2), 10);
 }
 
 // A value that breaks its constraint is reported once and the previous value
@@ -210,10 +290,7 @@
     EXPECT_EQ(seen, c.robust);
     // The values the dialog keeps after it closes match the edits, so an undone value is not held
     // anywhere.
-    const ActivityRobustData kept = dialog.GetRobustData();
-    EXPECT_EQ(std::to_string(kept.a) + " " + std::to_string(kept.c) + " " + std::to_string(kept.b) + " " +
-                  std::to_string(kept.w),
-              c.robust);
+    EXPECT_EQ(Kept(dialog), c.robust);
   }
 }
 
@@ -341,6 +418,30 @@
   EXPECT_EQ(project->GetRequirements(1), (std::vector<int>{9, 1}));
 }
 
+TEST(ActivityPropertiesDialog, TheArrowsKeepARequirementWithinTheAvailability) {
+  std::unique_ptr<CProject> project = Diamond();
+  CActivityPropertiesDialog dialog(1, project.get());
+  MessageBoxRecorder boxes;
+  std::vector<std::string> shown;
+  RunActivityDialog(dialog, [&](CDialog& d) {
+    user::ClickArrow(d, IDC_REQUIREMENT_SPIN, 10);
+    user::ChooseItem(d, IDC_ACTIVITY_RESOURCE_TYPE, 1);
+    user::ClickArrow(d, IDC_REQUIREMENT_SPIN, 10);
+    shown.push_back(d.GetDlgItemText(IDC_REQUIREMENT));
+    user::ChooseItem(d, IDC_ACTIVITY_RESOURCE_TYPE, 0);
+    shown.push_back(d.GetDlgItemText(IDC_REQUIREMENT));
+    user::TypeText(d, IDC_REQUIREMENT, "9");
+    user::ClickArrow(d, IDC_REQUIREMENT_SPIN, 1);  // brings the typed 9 back to the availability
+    shown.push_back(d.GetDlgItemText(IDC_REQUIREMENT));
+    user::Click(d, IDOK);
+  });
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "6", "6"}));
+  dialog.Apply();
+  dialog.FreeArrays();
+  EXPECT_EQ(project->GetRequirements(1), (std::vector<int>{6, 3}));
+}
+
 TEST(ActivityPropertiesDialog, ReadOnlyBasicsAndTheWeightOnlyMode) {
   for (int mode : {2, 1}) {
     SCOPED_TRACE(mode);
@@ -486,6 +587,20 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(added.result, IDCANCEL);
   EXPECT_EQ(added.boxes, std::vector<std::string>{"Please enter an integer between 0 and 10000."});
+}
+
+TEST(AddActivityDialog, TheArrowsKeepARequirementWithinTheAvailability) {
+  std::unique_ptr<CProject> project = Diamond();
+  Added added = AddToProject(*project, [&](CDialog& d) {
+    user::TypeText(d, IDC_REQUIREMENT, "20000");
+    user::ClickArrow(d, IDC_REQUIREMENT_SPIN, 1);
+    user::ChooseItem(d, IDC_ACTIVITY_RESOURCE_TYPE, 1);
+    user::ClickArrow(d, IDC_REQUIREMENT_SPIN, -10);
+    user::Click(d, IDOK);
+  });
+  EXPECT_TRUE(added.boxes.empty());
+  // The 0 of type 1 is written like any other value.
+  EXPECT_EQ(added.project->GetRequirements(4), (std::vector<int>{6, 0}));
 }
 
 TEST(AddActivityDialog, RequirementsPerTypeWithoutARangeCheck) {
@@ -593,6 +708,39 @@
   EXPECT_EQ(project->GetDuration(1), 5);
 }
 
+TEST(RobustDataDialog, ArrowClicksReachTheRowTheNextOpeningAndTheProject) {
+  std::unique_ptr<CProject> project = Diamond();
+  CRobustDataDialog dialog(project.get());
+  ModalDialogScript script;
+  std::vector<std::string> secondOpening;
+  std::vector<std::string> rows;
+  script
+      .Then([&](CDialog& d) {
+        user::ClickListItem(d, IDC_ROBUST_DATA_LIST, 1);
+        user::Click(d, IDC_CHANGE_SELECTED);
+        user::Click(d, IDC_CHANGE_SELECTED);
+        rows = Rows(d);
+        user::Click(d, IDOK);
+      })
+      .Then([](CDialog& d) {
+        user::ClickArrow(d, IDC_PARAMETER_B_SPIN, 10);
+        user::ClickArrow(d, IDC_WEIGHT_SPIN, 200);
+        user::Click(d, IDOK);
+      })
+      .Then([&](CDialog& d) {
+        secondOpening = {Robust(d), DistributionRanges(d)};
+        user::ClickArrow(d, IDC_WEIGHT_SPIN, -1);
+        user::Click(d, IDOK);
+      });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(secondOpening, (std::vector<std::string>{"2 5 10 100", "1..5 2..10 5..10"}));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], FormatRobustRow(1, 99, 2, 5, 10));
+  dialog.Apply();
+  EXPECT_EQ(project->GetWeight(1), 99);
+  EXPECT_EQ(project->GetMaximumDuration(1), 10);
+}
+
 TEST(RobustDataDialog, TheDummyEndChangesItsWeightOnly) {
   std::unique_ptr<CProject> project = Diamond();
   CRobustDataDialog dialog(project.get());
